The sound-start benchmark takes all of the player's words first and its baselines afterwards, minutes apart. If the machine grows busier or quieter meanwhile, vs_kept_open and vs_kept_open_in_run compare different loads rather than different code. Spread the words over rounds, each taking its share of every figure. There should be four rounds by default and a --rounds=N option, with the round count reported. The totals and existing counter names stay. A sound that the bare stream does not take, or that does not start outside the run screen, should also end the benchmark with an error instead of distorting or thinning the figures.

The benchmark exists mainly for its two ratios, vs_kept_open and vs_kept_open_in_run. Each divides a 99th percentile of the player by a 99th percentile of a bare ALSA stream, so it is only meaningful if both sides were taken under about the same conditions.

Today they are not. The body of the state loop runs four blocks in sequence: all Words through a TfmRun, then Words / 4 sounds outside a run screen, then all Words on a bare TKeptOpen, and finally all Words on a second TKeptOpen woken from a run screen. Every word on a run screen costs its half-second blank, so with the default of 120 words each of those two blocks lasts at least a minute. The hand-over and the baseline it is divided by are therefore separated by more than a minute of other work.

A 99th percentile reacts strongly to load. If another process starts between the first and the last block, kept_open_in_run_p99_ms rises, handover_p99_ms does not, and the player looks better than it is. If that process ends in between, the player looks worse. Nothing in the output distinguishes either case from a real change in the player.

I want to split the words over rounds and let each round run all four measurements with its share. The figures are pooled across the rounds before the percentiles are taken, so the existing counters keep their names and meaning. A slow drift then affects both sides of a ratio about equally. I considered alternating word by word, but that would open and close streams and screens for each figure, and the cost of opening is exactly what the kept stream is meant to exclude. Rounds are the coarsest split that still brings the two sides close together in time.

The shares have to add up to the requested count. RoundShare takes the difference of two integer divisions, so the parts differ by at most one. With 120 words and 4 rounds each round gets 30 words, and the 30 sounds outside the run screen are split into 7, 8, 7 and 8. With --words=10 the shares are 2, 3, 2 and 3. The words counter still comes to 120 in the first case and 10 in the second, and per_sound_open still rests on a quarter of the words.

Small counts need a bound. Words is never below 4, but --rounds could be larger than Words, and some rounds would then have no words at all. I limit Rounds to Words after the option loop, so the order of the two options on the command line does not matter. The smaller set of sounds outside the run screen can still have empty shares: with 4 words and 4 rounds only the last round plays one. That does no harm, because the figures are pooled.

Repeating the blocks introduces a new bias that I have to remove. The bare stream currently opens once, and its first sound after opening counts as one figure in 120. With four rounds there would be four such first sounds, and the 99th percentile of 120 figures sits at about the second largest, so a slow first write could determine it. The player already leaves out the sound that SetAppearance starts, and the in-run baseline discards its first WaitTaken. I therefore have the plain baseline play one sound that is not counted after each opening. It still records Words figures in total.

The other effect of repetition is on the player's own stream. A run screen holds a session, and the stream closes only when the last session ends, or once the sound then playing has ended. A second round could see the previous round's stream still open, take it for its own and start measuring during a reopening. So the player's measurement first waits for the stream to be closed, then creates the screen and waits for it to open. The measurement outside a run screen waits for the closing as well, since it is meant to open the device for each sound.

While restructuring this I also want to fix how a lost sound is counted, because it corrupts the same ratios. WaitTaken ignores the result of wait_for and always returns Ms(FFirstAt - FAskedAt). If the three seconds run out, FFirstAt probably still belongs to the previous sound. With a previous first piece at 10,000 ms and the next request at 10,450 ms, the present code returns -450 ms, and the caller records it as a latency.

Under the new code that input gives an empty std::optional, and the benchmark stops with "the baseline stream did not take a sound". A default time point in FFirstAt is treated the same way, since it means that no first piece was ever noted. A successful sound returns the same number as before. I prefer an error to dropping the figure, because a baseline with missing samples would still produce a ratio that looks valid.

The sounds outside the run screen have a similar gap. When one does not start, the loop breaks and per_sound_open_p99_ms is computed from whatever was collected, possibly from nothing. Treating that as an error matches what the run-screen block already does when a word's sound does not start.

More error exits make cleanup more important. Today an early return from the player block leaves the observer installed although the TWatch it captured is destroyed, and a late event from the worker would then write into a dead object. I tie removal of the observer to a scope object, declared after whatever the observer refers to and before the run screen. On any exit the screen goes first, then the player is given up to three seconds to become idle, then the observer is removed, and the watched object goes last. The changed sound numbers in NowWords are restored by a scope object too, so the next round's player finds its files again.

Each measurement becomes a function that appends to a shared TFigures and returns an error text or nullptr. SkipWithError and the return from the benchmark then stand in one place in the loop, and the order of the measurements can be read at a glance. I keep the present order within a round. Reversing it every other round would also cancel the drift inside a round, but that remainder is a fraction of today's gap and not worth the extra logic.

There is no unit test for a benchmark, so the checks are runs against a sound server. A run with --rounds=1 should give figures comparable to today's apart from the uncounted first sound, and any run should report words equal to --words and rounds equal to the effective number of rounds. Stopping the server during a run should probably end it with one of the errors rather than with a negative percentile. The total time grows somewhat, because each round opens its own screens and streams, and I accept that for a comparison taken under matching load.

@@ -8,7 +8,10 @@
 //                                     device (negative: handed over before
 //                                     the paint ended)
 //   handover_p50_ms / _p99_ms         player asked to first sample handed
-// Baselines in the same run, the same sound, the same number of times:
+// Baselines in the same run, the same sound, the same number of times (a
+// quarter as often for per_sound_open). The words are spread over --rounds=N
+// rounds (4 unless told), each taking its share of every figure, so that a
+// machine growing busier or quieter moves both sides of a ratio about alike:
 //   kept_open_p50_ms / _p99_ms        a bare ALSA stream kept open, woken by a
 //                                     condition variable, writing the samples
 //   vs_kept_open                      handover_p99_ms / kept_open_p99_ms
@@ -19,6 +22,8 @@
 //   vs_kept_open_in_run               handover_p99_ms / kept_open_in_run_p99_ms
 //   per_sound_open_p99_ms             the player outside a run screen, which
 //                                     opens the device for each sound
+// A sound that does not start, or that the bare stream does not take, ends the
+// benchmark with an error.
 // Needs a sound server (tools/soundserver.sh start); the context lines at the
 // top say whether one answered and how busy the machine was.
 #include "BenchMain.h"
@@ -39,6 +44,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,7 @@
 using Clock = std::chrono::steady_clock;
 
 int Words = 120;
+int Rounds = 4;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -112,8 +119,9 @@
         FCond.wait_for(lock, std::chrono::seconds(10), [this] { return FReady; });
         return FPcm != nullptr;
     }
-    // Wakes the thread and returns how long the first piece took to be taken.
-    double Once()
+    // Wakes the thread and returns how long the first piece took to be taken;
+    // nothing when it was not taken.
+    std::optional<double> Once()
     {
         Wake();
         return WaitTaken();
@@ -127,10 +135,12 @@
         ++FAsked;
         FCond.notify_all();
     }
-    double WaitTaken()
+    std::optional<double> WaitTaken()
     {
         std::unique_lock lock(FMutex);
-        FCond.wait_for(lock, std::chrono::seconds(3), [this] { return FDone == FAsked; });
+        const bool done = FCond.wait_for(lock, std::chrono::seconds(3), [this] { return FDone == FAsked; });
+        if (!done || FFirstAt == Clock::time_point{})
+            return std::nullopt;
         return Ms(FFirstAt - FAskedAt);
     }
 
@@ -199,6 +209,151 @@
     Clock::time_point FAskedAt{}, FFirstAt{};
 };
 
+// Takes the player's observer away as a scope is left, once the player is
+// idle. Declared after what the observer refers to, before the run screen.
+struct TObserverEnd {
+    ~TObserverEnd()
+    {
+        WaitPlaySoundIdle(3000);
+        SetPlaySoundObserver({});
+    }
+};
+
+// Gives the words sound numbers that have no file for as long as it lives.
+struct TWordsWithoutFiles {
+    const TWordList Kept = NowWords;
+    TWordsWithoutFiles()
+    {
+        for (TWordEntry &w : NowWords)
+            w.SoundNo += 1000;
+    }
+    ~TWordsWithoutFiles() { NowWords = Kept; }
+};
+
+// What the sounds of all rounds took, in milliseconds.
+struct TFigures {
+    std::vector<double> PaintToSample, Handover, KeptOpen, KeptInRun, PerSound;
+};
+
+// The part of count that falls to a round; the parts add up to count.
+int RoundShare(int count, int round)
+{
+    return count * (round + 1) / Rounds - count * round / Rounds;
+}
+
+// Waits up to five seconds for the player's kept stream to be open, or closed.
+bool WaitStream(bool open)
+{
+    for (int i = 0; i < 500 && PlaySoundStreamOpen() != open; ++i)
+        QThread::msleep(10);
+    return PlaySoundStreamOpen() == open;
+}
+
+// Each of the four below takes count sounds in its own way and adds what they
+// took to figures. Returns what went wrong, nullptr when nothing did.
+
+// The player in the run screen.
+const char *TakePlayer(int count, TFigures &figures)
+{
+    // The stream of the round before may still be closing.
+    WaitStream(false);
+    TWatch watch;
+    TObserverEnd end;
+    watch.Install();
+    TfmRun run;
+    run.Mode = rmStart;
+    run.SetAppearance(Settings.FontColor, Settings.BackColor, 200, Settings.FontName, true);
+    run.show();
+    run.setGeometry(0, 0, 1280, 720);
+    // The stream opens in the background as the screen shows.
+    if (!WaitStream(true))
+        return "no sound device (start tools/soundserver.sh)";
+    WaitPlaySoundIdle(3000);
+    for (int i = 0; i < count; ++i) {
+        const uint64_t before = watch.StartedCount;
+        run.NextWord();
+        const Clock::time_point painted = run.WordPaintedAt();
+        if (!watch.WaitStarted(before + 1))
+            return "a word's sound did not start";
+        std::lock_guard lock(watch.Mutex);
+        figures.PaintToSample.push_back(Ms(watch.Started - painted));
+        figures.Handover.push_back(Ms(watch.Started - watch.Asked));
+    }
+    run.close();
+    return nullptr;
+}
+
+// The player outside a run screen: one device opening per sound.
+const char *TakePerSound(int count, TFigures &figures)
+{
+    WaitStream(false);
+    TWatch watch;
+    TObserverEnd end;
+    watch.Install();
+    for (int i = 0; i < count; ++i) {
+        const uint64_t before = watch.StartedCount;
+        PlaySound(SoundFileName(1));
+        if (!watch.WaitStarted(before + 1))
+            return "a sound outside the run screen did not start";
+        {
+            std::lock_guard lock(watch.Mutex);
+            figures.PerSound.push_back(Ms(watch.Started - watch.Asked));
+        }
+        WaitPlaySoundIdle(3000);
+    }
+    return nullptr;
+}
+
+// The bare stream with nothing else going on.
+const char *TakeKeptOpen(const TWaveSound &sound, int count, TFigures &figures)
+{
+    TKeptOpen kept(sound);
+    if (!kept.Ok())
+        return "the baseline stream did not open";
+    // The first sound after the opening does not count, as in the run screen.
+    kept.Once();
+    for (int i = 0; i < count; ++i) {
+        QThread::msleep(100);
+        const std::optional<double> taken = kept.Once();
+        if (!taken)
+            return "the baseline stream did not take a sound";
+        figures.KeptOpen.push_back(*taken);
+    }
+    return nullptr;
+}
+
+// The bare stream once more, woken where the run screen asks for the word's
+// sound (its files are missing, so the player has nothing to do) while the
+// screen goes on to paint the word: the same moment and the same competition
+// for the processor as the player's hand-over.
+const char *TakeKeptInRun(const TWaveSound &sound, int count, TFigures &figures)
+{
+    TKeptOpen kept(sound);
+    if (!kept.Ok())
+        return "the baseline stream did not open";
+    TWordsWithoutFiles without;
+    TObserverEnd end;
+    SetPlaySoundObserver([&kept](TPlaySoundEvent e, const QString &) {
+        if (e == TPlaySoundEvent::Requested)
+            kept.Wake();
+    });
+    TfmRun run;
+    run.Mode = rmStart;
+    run.SetAppearance(Settings.FontColor, Settings.BackColor, 200, Settings.FontName, true);
+    kept.WaitTaken();
+    run.show();
+    run.setGeometry(0, 0, 1280, 720);
+    for (int i = 0; i < count; ++i) {
+        run.NextWord();
+        const std::optional<double> taken = kept.WaitTaken();
+        if (!taken)
+            return "the baseline stream did not take a sound";
+        figures.KeptInRun.push_back(*taken);
+    }
+    run.close();
+    return nullptr;
+}
+
 void BM_SoundAtOnce(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -220,95 +375,22 @@
     ParseWaveSound(wave, sound, error);
 
     for (auto _ : state) {
-        TWatch watch;
-        watch.Install();
-        std::vector<double> paintToSample, handover, keptOpen, keptInRun, perSound;
-        {
-            TfmRun run;
-            run.Mode = rmStart;
-            run.SetAppearance(Settings.FontColor, Settings.BackColor, 200, Settings.FontName, true);
-            run.show();
-            run.setGeometry(0, 0, 1280, 720);
-            // The stream opens in the background as the screen shows.
-            for (int i = 0; i < 500 && !PlaySoundStreamOpen(); ++i)
-                QThread::msleep(10);
-            if (!PlaySoundStreamOpen()) {
-                state.SkipWithError("no sound device (start tools/soundserver.sh)");
+        TFigures figures;
+        for (int round = 0; round < Rounds; ++round) {
+            const int words = RoundShare(Words, round);
+            const char *failed = TakePlayer(words, figures);
+            if (!failed)
+                failed = TakePerSound(RoundShare(Words / 4, round), figures);
+            if (!failed)
+                failed = TakeKeptOpen(sound, words, figures);
+            if (!failed)
+                failed = TakeKeptInRun(sound, words, figures);
+            if (failed) {
+                state.SkipWithError(failed);
                 return;
             }
-            WaitPlaySoundIdle(3000);
-            for (int i = 0; i < Words; ++i) {
-                const uint64_t before = watch.StartedCount;
-                run.NextWord();
-                const Clock::time_point painted = run.WordPaintedAt();
-                if (!watch.WaitStarted(before + 1)) {
-                    state.SkipWithError("a word's sound did not start");
-                    return;
-                }
-                std::lock_guard lock(watch.Mutex);
-                paintToSample.push_back(Ms(watch.Started - painted));
-                handover.push_back(Ms(watch.Started - watch.Asked));
-            }
-            run.close();
-        }
-        WaitPlaySoundIdle(3000);
-        // The player outside a run screen: one device opening per sound.
-        for (int i = 0; i < Words / 4; ++i) {
-            const uint64_t before = watch.StartedCount;
-            PlaySound(SoundFileName(1));
-            if (!watch.WaitStarted(before + 1))
-                break;
-            {
-                std::lock_guard lock(watch.Mutex);
-                perSound.push_back(Ms(watch.Started - watch.Asked));
-            }
-            WaitPlaySoundIdle(3000);
-        }
-        SetPlaySoundObserver({});
-        {
-            TKeptOpen kept(sound);
-            if (!kept.Ok()) {
-                state.SkipWithError("the baseline stream did not open");
-                return;
-            }
-            for (int i = 0; i < Words; ++i) {
-                keptOpen.push_back(kept.Once());
-                QThread::msleep(100);
-            }
-        }
-        // The bare stream once more, woken where the run screen asks for the
-        // word's sound (its files are missing, so the player has nothing to
-        // do) while the screen goes on to paint the word: the same moment and
-        // the same competition for the processor as the player's hand-over.
-        {
-            TKeptOpen kept(sound);
-            if (!kept.Ok()) {
-                state.SkipWithError("the baseline stream did not open");
-                return;
-            }
-            const TWordList words = NowWords;
-            for (TWordEntry &w : NowWords)
-                w.SoundNo += 1000;
-            SetPlaySoundObserver([&kept](TPlaySoundEvent e, const QString &) {
-                if (e == TPlaySoundEvent::Requested)
-                    kept.Wake();
-            });
-            {
-                TfmRun run;
-                run.Mode = rmStart;
-                run.SetAppearance(Settings.FontColor, Settings.BackColor, 200, Settings.FontName, true);
-                kept.WaitTaken();
-                run.show();
-                run.setGeometry(0, 0, 1280, 720);
-                for (int i = 0; i < Words; ++i) {
-                    run.NextWord();
-                    keptInRun.push_back(kept.WaitTaken());
-                }
-                run.close();
-            }
-            SetPlaySoundObserver({});
-            NowWords = words;
-        }
+        }
+        const auto &[paintToSample, handover, keptOpen, keptInRun, perSound] = figures;
         const double keptInRunP99 = Percentile(keptInRun, 0.99);
         state.counters["kept_open_in_run_p50_ms"] = Percentile(keptInRun, 0.5);
         state.counters["kept_open_in_run_p99_ms"] = keptInRunP99;
@@ -324,6 +406,7 @@
         state.counters["vs_kept_open"] = keptP99 > 0 ? handoverP99 / keptP99 : 0;
         state.counters["per_sound_open_p99_ms"] = Percentile(perSound, 0.99);
         state.counters["words"] = double(paintToSample.size());
+        state.counters["rounds"] = double(Rounds);
     }
 }
 BENCHMARK(BM_SoundAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -332,14 +415,18 @@
 
 int main(int argc, char **argv)
 {
-    // Our own option first; Google Benchmark refuses options it does not know.
+    // Our own options first; Google Benchmark refuses options it does not know.
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--words=", 8) == 0)
             Words = std::max(4, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            Rounds = std::max(1, std::atoi(argv[i] + 9));
         else
             argv[out++] = argv[i];
     }
     argc = out;
+    // Every round takes one word at least.
+    Rounds = std::min(Rounds, Words);
     return RunWidgetBenchmarks(argc, argv);
 }
